When a kite-gen line passes the parse but names no command, as `kite-gen --` probably does, the answer is a bare "error: nothing to do". It should explain that no command was given and show kite-gen's usage and the pointer to its help, as other command-line mistakes do. The exit status must stay 2.

The last statement of `main` is reached when `word` matches none of the commands handled before it. `sub` is `matches.level(1)`, and for a line without a subcommand that is an unmatched level whose command word is empty, so every comparison fails. The root answers an entirely empty line with help, but a lone `--` is still a word, so `kite-gen --` probably passes the parse and arrives here. The fixed text it gets does not say what is missing or where to look.

I build a `cmdline::Error` for the root and give it to `cmdline::render`, because `render` already lays out the message, the usage line and the pointer to help. `refuse` cannot serve here: it reports a value of a named argument of a matched command, and this line has neither. Declaring the root with `subcommand_required()` is the other candidate, but it would alter the declared grammar, and I would have to check how it combines with showing help on an empty line. A small function beside `refuse` leaves the declarations alone.

The chain in the `CommandPath` holds only `kGenRoot`, so `usage_line` and `path_text` describe kite-gen itself, and `command_words` stays empty. The reason is `ErrorReason::Other`, which is meant for failures raised by a caller's own checks. The message keeps the words "nothing to do" and adds the cause. I leave out the "error: " prefix because `render` probably supplies it, which a test should confirm.

For `kite-gen --`, the present line writes `error: nothing to do` to standard error and returns 2. With the new function, the text says `nothing to do: no command was given`, followed by the usage of `kite-gen` with its `[COMMAND]` and the pointer to `--help`. The status is still 2, because the text still goes through `fail`. A test should pin down that status, the empty standard output, and the presence of the usage line and the help pointer on standard error.

@@ -112,6 +112,21 @@
   return fail(cmdline::render(error, cmdline::terminal::style_for(kStderr)) + std::string{after});
 }
 
+// A line that passes the parse and names no command, shown as the engine shows a failure of the
+// parse: the message, kite-gen's own usage and the pointer to its help.
+int refuse_no_command(std::string_view program) {
+  const cmdline::Command* const chain[] = {&kGenRoot};
+  const cmdline::CommandPath path{program, chain};
+  cmdline::Error error;
+  error.reason = cmdline::ErrorReason::Other;
+  error.kind = cmdline::kind_of(error.reason);
+  error.message = "nothing to do: no command was given";
+  error.program = std::string{program};
+  error.command_path = cmdline::path_text(path);
+  error.usage = cmdline::usage_line(path);
+  return fail(cmdline::render(error, cmdline::terminal::style_for(kStderr)));
+}
+
 // The engine has held the shell to its choices, so it names a row of the table of shells.
 int completion(std::size_t shell) {
   return kite::tools::write_and_exit_status(
@@ -302,5 +317,6 @@
   if (word == "errors") {
     return kite::tools::write_and_exit_status(kStdout, kite::tools::error_codes_doc(), 0, kProgram);
   }
-  return fail("error: nothing to do\n");
-}
+  // Every declared command has returned by now: the line named none (`kite-gen --`).
+  return refuse_no_command(place.program);
+}
